The full-disk tests only cover a writer whose earlier file is already on the disk. Also cover a first write to a disk that is already full. For every writer in the list, the user must be told in French that the disk is full, and no unfinished file may be left behind. Once room is made, the same write must succeed, since that is what the message asks of the user.

The existing case, as the name aFullDiskKeepsTheOlderFile says, is about a disk that already holds a file from the same writer. It opens a filler named remplissage, reserves all the space but 4096 bytes with posix_fallocate, and then calls write(writer) to read the alert. Nothing checks a full disk on which the writer has never put anything. That is the ordinary situation for a new export or print, and there a truncated file would be more misleading, because no good file stands beside it. The message also tells the user to free some space, « libérez de la place », but after the failure this test never frees any and tries again.

I add a second test function over the same rows, aFullDiskLeavesNoUnfinishedFile. Its data function calls aFullDiskKeepsTheOlderFile_data, so a writer added to that list later gets both cases. Extending the existing function would be shorter, but there the earlier file is part of the state being compared, so an empty disk needs a separate run. Both tests must fill the disk in the same way, so I move the open and posix_fallocate condition into a small helper, fillUp. It takes the filler QFile from the caller, which keeps the file open and can remove it later. The existing test performs the same two operations in the same order through that helper.

Take the liste.txt row and suppose 1048576 bytes are available. fillUp reserves 1044480 of them and leaves 4096. Today this happens only in the older-file test. In the new one, the first write(writer) meets the full disk, must return the French message without "No space", and the directory must then list exactly remplissage. After filler.remove(), the second write(writer) must return an empty string, and the directory must hold one file larger than 4096 bytes. For graphe.png the sequence and the expectations are the same.

Two details matter. A file that is deleted but still open does not appear in the directory while it still uses space, so the listing alone is not enough. I therefore also expect bytesAvailable to be 4096 after the failure. The filler itself is open at that point too, but QFile::remove closes the file before deleting it, so its space really does come back before the second attempt. Checking the size of the final file guards against a writer that reports success and leaves a stub of a page or less.

I do not compare the retried file with a reference byte for byte, because a PDF may carry its own creation date. I also leave the log check where it is: the wording kept in the log is already tested there, and this test is about the disk and the user. The TableExport header promises that a failure leaves nothing behind, and the StatisticsFiles header says each file is in place whole or not at all. The other writers probably follow the same rule, and the new rows pin it down for them as well.

@@ -68,6 +68,13 @@
         return alerts.isEmpty() ? QString() : alerts.first().message;
     }
 
+    // Leaves one free page on the small disk; the filler stays open until the caller removes it.
+    bool fillUp(QFile &filler) const
+    {
+        return filler.open(QIODevice::WriteOnly) &&
+               ::posix_fallocate(filler.handle(), 0, QStorageInfo(disk).bytesAvailable() - 4096) == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,8 +139,7 @@
 
         // Filled up to its last page, which the new file outgrows.
         QFile filler(disk + "/remplissage");
-        QVERIFY(filler.open(QIODevice::WriteOnly) &&
-                ::posix_fallocate(filler.handle(), 0, QStorageInfo(disk).bytesAvailable() - 4096) == 0);
+        QVERIFY(fillUp(filler));
 
         const QString alert = write(writer);
         QVERIFY2(alert.contains("disque est plein : libérez de la place") && !alert.contains("No space"),
@@ -147,6 +153,28 @@
         QFile log(platform::ApplicationLog::path());
         // The user is told in French, while the log keeps the system's own error text.
         QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("No space left on device"));
+    }
+
+    void aFullDiskLeavesNoUnfinishedFile_data() { aFullDiskKeepsTheOlderFile_data(); }
+    void aFullDiskLeavesNoUnfinishedFile()
+    {
+        QFETCH(QString, writer);
+        // Full before the writer's first file.
+        QFile filler(disk + "/remplissage");
+        QVERIFY(fillUp(filler));
+
+        const QString alert = write(writer);
+        QVERIFY2(alert.contains("disque est plein : libérez de la place") && !alert.contains("No space"),
+                 qPrintable(alert));
+        // Nothing beside the filler, nor a deleted file still holding the last page.
+        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"remplissage"});
+        QCOMPARE(QStorageInfo(disk).bytesAvailable(), 4096);
+
+        // Once the user has made room, as the message asks, the same write goes through.
+        QVERIFY(filler.remove());
+        QCOMPARE(write(writer), QString());
+        const QFileInfoList files = QDir(disk).entryInfoList(QDir::Files | QDir::Hidden);
+        QVERIFY(files.size() == 1 && files.first().size() > 4096);
     }
 };
 
